Our printing tests don't check what a cancelled print dialog leaves behind when the totals are declined. Please cover it: no PDF file, no error, a log that is still unchanged and unmodified, and a following Print that works. Existing uses of the print helper must keep their meaning.

The `print` helper takes the answer to the totals question, but it fixes the other answer: it always queues `printing.answerNext(true)`, so the dialog is always confirmed. A test that wants the dialog cancelled has to queue both answers and trigger `Afdrukken1` itself. Cancelling is an ordinary way to leave the command. The case where the user also declines the totals is the cleanest one, because then the command has no reason to touch the log at all.

I give the helper a second parameter, `dialogConfirmed`, which defaults to true. With the default, `print(mrNo)` queues `mrNo` and then true, exactly as it does now. `print(mrNo, false)` does not compile today; with the parameter it queues `mrNo` and then false. A separate helper for cancelling would repeat the queueing order and the trigger, and that order is the part worth keeping in one place. I prefer a bool to an enum because `ScriptedPrinterDialogs::answerNext` already takes a bool with the same meaning.

The new test starts from an opened log rather than from confirmed contacts. A confirmed contact probably leaves the document modified already, so a check of the modified mark would prove nothing there. `openLogOfLines(3)` should give a clean log of three lines. After `print(mrNo, false)` I expect no error text, no file at `pdfPath()`, an idle printer, the same `logLines()` and `modified()` still false. If the command appended totals despite the No, both the line comparison and the modified check would fail. If it began a job despite the cancel, the PDF file would probably exist.

The test then calls `print(mrNo)` on the same window and compares `printedLines()` with the lines taken at the start. This shows that a cancelled dialog does not block the next job. It also gives the missing-file check more weight, because the same log and the same path do produce a readable file once the dialog is confirmed. The lines contain single blanks, so they should need no simplifying before the comparison.

@@ -34,13 +34,14 @@
 
     QString pdfPath() const { return pathOf("print.pdf"); }
 
-    /// Print with the given answer to the totals question, the print dialog confirmed.
-    void print(int totalsAnswer)
+    /// Print with the given answer to the totals question, the print dialog confirmed or, with
+    /// `dialogConfirmed` false, cancelled.
+    void print(int totalsAnswer, bool dialogConfirmed = true)
     {
         // Both answers are queued up front in the order in which the command asks: first the
         // totals question, then the print dialog.
         boxes.answerNext(totalsAnswer);
-        printing.answerNext(true);
+        printing.answerNext(dialogConfirmed);
         trigger("Afdrukken1");
     }
 
@@ -152,6 +153,22 @@
     EXPECT_EQ(logLines().size(), 8);
 }
 
+TEST_F(PrintingTest, CancellingThePrintDialogWithoutTotalsChangesNothing)
+{
+    // An opened log is clean, so any change made by the command would show in its modified mark.
+    openLogOfLines(3);
+    const QStringList lines = logLines();
+    print(mrNo, false);
+    EXPECT_TRUE(errorTexts().isEmpty()) << shownTexts().join(u' ').toStdString();
+    EXPECT_FALSE(QFileInfo::exists(pdfPath()));
+    EXPECT_FALSE(mainWindow()->printer().printing());
+    EXPECT_EQ(logLines(), lines);
+    EXPECT_FALSE(modified());
+    // The next Print, confirmed this time, gives an ordinary job.
+    print(mrNo);
+    EXPECT_EQ(printedLines(), lines);
+}
+
 TEST_F(PrintingTest, TheTotalsOfAnOpenedLogAreThoseOfTheRun)
 {
     confirm(QStringLiteral("IO91WM"));
